When the demo data test in the animation manager tests fails early, it does not clean up after itself. If the demo archives fail to open, the process may stay in the build folder for the tests that follow. If the manager does not load, the test carries on regardless. The test should stop at either failure and leave the working folder and archive pointer as it found them.

DemoScriptsAndSpeechLinesPlay saves the working folder, opens a local ArchiveManager on the demo data, points the global archiveManager at it, and undoes all of this in its last three statements. That cleanup runs only if the body reaches its end. ASSERT_EQ on OpenArchives returns from the body when it fails, so SetWorkingFolder is skipped. ArchiveManager::Open makes the given folder the working folder before it opens the pairs, so a failed open probably leaves the whole process in the build folder.

There is a second early failure. StartLoaded contains an ASSERT that ends only the helper, as its comment says, so the demo test continues with a manager that is not loaded. It cannot simply return at that point, because archiveManager already points at the local demo object. The fixture's TearDown would then stop the channels with a pointer to a destroyed archive.

Repeating the cleanup before each return would be fragile, since the next ASSERT added to the body could miss it again. Moving it into the fixture would make every test carry a folder and an archive that only this one uses. I prefer a small scope object, DemoArchives, next to the test. It records the folder and the pointer before opening and restores both in its destructor. The destructor runs before TearDown, so TearDown still finds the fixture's archive in place. With that settled, the test can wrap StartLoaded in ASSERT_NO_FATAL_FAILURE and leave safely.

Take OpenArchives returning -1. Today the ASSERT fails and the saved folder is never put back. With DemoArchives the same ASSERT fails on OpenResult(), archiveManager has not been moved, and the destructor restores the folder. Now take an open that returns 0 but a manager whose Loaded() is false. Today the four PlayScript calls each give -1 and the loop then calls Script() on Player(1), which is null when no channels exist, so the run probably crashes. With the wrapper the body ends right after StartLoaded, and the destructor moves the pointer back, closes the demo archive and restores the folder.

The order inside the destructor matters. The pointer has to leave demo_ before the archive closes, and Close has to come before the folder changes back, because Close writes the configuration file and should do so in the same folder as it does now. I call Close only after a successful open, as the test does today; after a failed open, destroying the member probably releases whatever was opened. The members are declared so that the folder and the pointer are captured before the constructor body opens anything. When the test passes, the steps and their order stay the same, and every existing expectation remains. The comment in StartLoaded needs a small correction, since a calling test can now notice the failure and stop.

@@ -161,8 +161,8 @@
         // with the frame that follows.
         animationManager.Init(background, -1);
         taskScheduler.RunFrame();
-        // A failed ASSERT returns from this helper only, so the calling test would go on with a
-        // manager that is not loaded.
+        // A failed ASSERT returns from this helper only, so a calling test that does not check for
+        // it goes on with a manager that is not loaded.
         ASSERT_TRUE(animationManager.Loaded());
     }
 
@@ -555,17 +555,39 @@
     EXPECT_TRUE(host::TakeRecordedBoxes().empty());
 }
 
+// The demo archives, in place of the current ones for as long as the object lives. The working
+// folder belongs to the whole process, so it is put back along with the global pointer, also when
+// a failed ASSERT leaves the test early.
+class DemoArchives {
+  public:
+    DemoArchives() {
+        openResult_ = OpenArchives(demo_, BuildFolder());
+        if (openResult_ == 0) archiveManager = &demo_;
+    }
+    ~DemoArchives() {
+        // The global pointer is moved off `demo_` before the archive is closed and destroyed, so
+        // that TearDown does not stop the channels with a dead archive behind it.
+        archiveManager = savedArchive_;
+        if (openResult_ == 0) demo_.Close();
+        host::SetWorkingFolder(savedFolder_.c_str());
+    }
+    int OpenResult() const { return openResult_; }
+
+  private:
+    // Both are taken before the constructor's body opens the archives.
+    const std::string savedFolder_ = host::WorkingFolder();
+    ArchiveManager* const savedArchive_ = archiveManager;
+    ArchiveManager demo_;
+    int openResult_ = -1;
+};
+
 // The demo data set of the build: its animation scripts all play, and its speech set 0 shows.
 TEST_F(AnimationManagerTest, DemoScriptsAndSpeechLinesPlay) {
-    // The working folder belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const std::string saved = host::WorkingFolder();
-    ArchiveManager demo;
-    ASSERT_EQ(OpenArchives(demo, BuildFolder()), 0);
     // Replaces the fake set in SetUp, so scripts 0 to 3 now come from the demo data and not from
     // the map. In the fake, script 0 is the long one.
-    archiveManager = &demo;
-    StartLoaded();
+    const DemoArchives demo;
+    ASSERT_EQ(demo.OpenResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
     // Channels fill from 0 upward, so each script number is also the channel it gets.
     for (std::int16_t script = 0; script <= 3; ++script)
         EXPECT_EQ(animationManager.PlayScript(script, 0, -1, 0, 0, 0), script);
@@ -581,12 +603,6 @@
     EXPECT_EQ(animationManager.SpeechLineIsEmpty(1, 3), 1);
     animationManager.PlaySpeechVoice(1, 1);  // no voice: nothing plays
     EXPECT_TRUE(host::TakeRecordedBoxes().empty());
-
-    // The global pointer is moved off `demo` before the archive is closed and goes out of scope,
-    // so that TearDown does not stop the channels with a dead archive behind it.
-    archiveManager = &archive_;
-    demo.Close();
-    host::SetWorkingFolder(saved.c_str());
 }
 
 }  // namespace
